Formulas that use a table column whose header contains brackets, such as `Sales[Price '[EUR'] Q1]`, get damaged when rows are inserted or a shared formula is translated: the `Q1` in the header is treated as a cell. Such column names must stay as written, or the formula names a column that does not exist.

When the walk meets `[`, it looks for the first `]` with `f.find(']', i)`, copies everything through it unchanged and goes on from there. That suits an external prefix such as `[1]`, but square brackets also enclose the column name of a table reference. In such a name the spreadsheet writes a literal bracket with an apostrophe in front of it, so a header `Price [EUR] Q1` appears as `Sales[Price '[EUR'] Q1]`. The present search does not know that escape and stops at the `]` of `EUR']`, although that character belongs to the name.

With that input the present lines copy `[Price '[EUR']` and leave ` Q1]` to be walked as ordinary formula text, where `Q1` reads as a cell. Inserting one row at row 1 then probably turns the header into `Price '[EUR'] Q2`, and translating the formula one column to the right turns `Q1` into `R1`. The sheet editor uses both operations, so either result could end up in a workbook. With the new lines the bracketed part ends at the last `]`, and `[Price '[EUR'] Q1]` is copied in one piece.

I put the search in a small helper, `BracketEnd`, next to `RunEnd`, because it answers the same sort of question. It skips whatever character follows an apostrophe and returns the position just past the first `]` that is not escaped. Counting nested brackets instead would not be enough, since a header may contain a single unpaired bracket. It is also unnecessary: for `[[#All],[Price]]` the walk can still stop after `[[#All]` and meet the next `[` on its own.

A prefix such as `[1]` contains no apostrophe, so it ends where it does today and still sets `external`. An unclosed bracket still runs to the end of the text, and so does one whose last character is an apostrophe, because the helper returns `text.size()` once the loop runs out. A doubled apostrophe is skipped as a pair, so `[Don''t]` still ends at its only `]`. A test should pin the `Sales[Price '[EUR'] Q1]` case for both row insertion and translation, ideally with a real reference after it, such as `+B9`, that still moves.

@@ -50,6 +50,20 @@
 size_t RunEnd(std::string_view text, size_t i) {
   while (i < text.size() && IsRunChar(text[i])) ++i;
   return i;
+}
+
+// The end of the bracketed part opening at `i`, just past its ']', or the end of the text when it
+// is unclosed. In a table's column name an apostrophe escapes the character after it, so the "']"
+// in "Sales[Price '[EUR'] Q1]" closes nothing.
+size_t BracketEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+    } else if (text[i] == ']') {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 // The reference starting at `i` (a cell, or two ends of the same kind around ':'); its end, or
@@ -183,9 +197,9 @@
       }
     } else if (c == '[') {
       // An external prefix such as "[1]" is copied through its ']' and marks the next qualified
-      // reference as foreign; a following unqualified run or plain character clears the mark.
-      const size_t close = f.find(']', i);
-      const size_t j = close == std::string_view::npos ? f.size() : close + 1;
+      // reference as foreign; a following unqualified run or plain character clears the mark. The
+      // column name of a table reference, "Sales[Price]", is copied the same way.
+      const size_t j = BracketEnd(f, i);
       out.append(f.substr(i, j - i));
       i = j;
       external = true;
